When a digest in the JSON differential test stops matching, the failure gives only the source, the kind of outcome, and the count and digest. To find the outcome that changed, someone has to dump two builds and compare large files by hand, and the dump does not say which input line or damaged variant an outcome came from. Setting TROVANE_DIFFERENTIAL_COMPARE=FOLDER should check a run against the outcomes dumped earlier into that folder. For each source, it should fail with the first difference, where it arose, and both texts. Runs without the variable, the digests and the dump format must stay as they are.

The test reduces every outcome to a running hash and a count per kind, and at the end it compares those two numbers with the stored ones. That is compact, but it only says that something changed. A failure names a key made of the source name and the kind, then prints two strings that each hold a count and sixteen hex digits. Nothing in that output leads back to an input.

The existing help is TROVANE_DIFFERENTIAL_DUMP, which writes each outcome as the kind, a space, the outcome and a line feed. The header comment leaves the comparison of two builds to the developer. That works, but the dump has no note of the input. `check_lines` feeds in a line and then, on every `stride`-th line, all its variants, so a differing row deep in the file has to be traced back by counting. A pretty text also contains line feeds of its own, so even counting rows is unreliable.

Since the run produces its outcomes in a fixed order, it can follow an earlier dump itself. It knows which line and variant it is working on at each moment, which an external diff tool can never know. So I want a third variable, TROVANE_DIFFERENTIAL_COMPARE, which names a folder of earlier dumps and makes the test report the first divergence of each source.

One alternative is to write the place into the dump. I reject it because dumps taken from an older build would then differ on every row, and comparing with an older build is the main use. Leaving the format alone means that a dump from a build without this option is still a valid baseline. The place therefore lives only in memory, as a string in `Digests`, and appears only in the failure message.

Another alternative is to store more digests, for example one per line. That would change expected.txt, and it would still show a hash where the developer needs the text. The stored file stays as it is, and the hashing and counting in `add` are not touched. The comparison is one more optional consumer beside `dump`, reached through a pointer that is null by default.

The follower is a small class, `Earlier`, that holds the dumped bytes and an offset. For each outcome it builds the same record that the dump writes and checks whether the remaining bytes start with it. If they do, the offset moves on by the record's length. Comparing by prefix avoids splitting the dump into rows, so an outcome with line feeds inside needs no special treatment.

After the first difference the two sequences may no longer line up. A text that used to parse and now fails also loses its "write" outcomes, so every later record would look wrong. For that reason only the first difference of a source is kept and later records are ignored. The sources are independent and each has its own dump file, so one run can still report one difference for each of them.

Take the text `{}{}`. The parse error is "trailing characters at line 1 column 3", because the byte being looked at is the second opening brace. Suppose a changed reader said column 2. Today the test would report only that the "parse" digest of that source differs. With the comparison, the message gives the source, a place such as "line 4 variant 12, parse", then a `before:` row with column 3 and a `now:` row with column 2. The two records share their first 45 bytes, and the excerpt starts 40 bytes before the difference, so the whole error text is readable.

Outcomes can be long and can hold raw bytes, since the variants put control bytes and broken UTF-8 into the inputs. Printing them directly could garble a terminal. The excerpts are therefore limited to 160 bytes, and anything outside printable ASCII is written as `\xNN`. A line feed shows as `\x0A`, which also makes the end of a record visible. The `before:` excerpt may run on into the next record, because the dump does not mark where a multi-line outcome ends. I accept that, as the differing byte is always near the start of the excerpt.

The dump may also be longer than the run. If every record matches but bytes remain, the earlier build gave more outcomes, and `difference` reports what it went on with. The opposite case, a dump that was cut short, fails the prefix check at the first record that is not complete, so it shows up as an ordinary difference. A dump file that is missing or empty is a setup mistake, and an assertion names the path, because silently comparing with nothing would be misleading.

It is natural to set the dump and compare variables to the same folder, to compare and then refresh the baseline. Opening the dump truncates the file, so the earlier outcomes have to be read first. The comparison is set up before the `std::ofstream` is opened for exactly that reason. Both need the same mapping from a source name to a file name, with slashes turned into underscores, so that mapping moves into `dump_file` and cannot drift apart.

The place has to be set wherever texts are checked. The whole-text case and `check_lines` share one pattern, a text followed by its variants, so I put it into one helper that sets the place before each call. It keeps the present order, with the text first and then the variants in the order `variants` returns them, which matters because the digests depend on that order. `check_backward` sets its own place with the block size and the line. Lines and variants are numbered from 1.

The option costs memory, since one earlier dump is held while its source is checked. That is probably some tens of megabytes for the larger sources, which is fine for a tool run by hand. A normal run pays only for a short string per checked text. When the digests are also being written, the comparison still happens, because it sits inside the source loop ahead of that step.

No new test case is needed, as the option is itself part of the test's diagnostics. What should be tried by hand is a dump followed by a comparison with the same build, which must report no difference. Then one digit in a dump file should be altered, and the run must fail with exactly one difference for that source while the digest checks still hold. Without the variable, `earlier` stays empty and the checks against the stored digests are the same as now.

@@ -7,16 +7,23 @@
 // TROVANE_DIFFERENTIAL_WRITE=FILE writes the digests instead of checking them;
 // TROVANE_DIFFERENTIAL_DUMP=FOLDER also writes every outcome, one file per source, so
 // that two builds can be compared line by line when a digest differs.
+// TROVANE_DIFFERENTIAL_COMPARE=FOLDER makes that comparison here: it reads the outcomes
+// an earlier run dumped into the folder and fails with the first one of each source that
+// this run gives differently, naming the line and the variant it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -53,6 +60,61 @@
   return out;
 }
 
+// A piece of an outcome for a failure message: cut to a readable length, the bytes that
+// are not printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kLongest = 160;
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kLongest)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (bytes.size() > kLongest) out += "...";
+  return out;
+}
+
+// The outcomes an earlier run dumped for one source, followed while this run gives its
+// own. Only the first difference is kept: after it the two may no longer line up.
+class Earlier {
+ public:
+  explicit Earlier(std::string dumped) : dumped_(std::move(dumped)) {}
+
+  // The next outcome of this run; `place` names the text it belongs to.
+  void follow(const std::string& kind, const std::string& outcome, const std::string& place) {
+    if (!difference_.empty()) return;
+    const std::string record = kind + ' ' + outcome + '\n';  // as Digests::add dumps it
+    const std::string_view rest = std::string_view(dumped_).substr(at_);
+    if (rest.starts_with(record)) {
+      at_ += record.size();
+      return;
+    }
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(record.begin(), record.end(), rest.begin(), rest.end()).first - record.begin());
+    const std::size_t from = same > kContext ? same - kContext : 0;
+    // An outcome may hold line feeds, so the end of the earlier one is not known: its
+    // excerpt can run on into the outcomes after it.
+    difference_ = place + ", " + kind + "\n  before: " + shown(rest.substr(from)) +
+                  "\n  now:    " + shown(std::string_view(record).substr(from));
+  }
+
+  // To be asked after the last outcome: the first difference, empty when there is none.
+  std::string difference() const {
+    if (!difference_.empty() || at_ == dumped_.size()) return difference_;
+    return "the earlier run went on with\n  " + shown(std::string_view(dumped_).substr(at_));
+  }
+
+ private:
+  static constexpr std::size_t kContext = 40;  // equal bytes shown before the difference
+  std::string dumped_;
+  std::size_t at_ = 0;  // dumped_[0, at_) was given by this run too
+  std::string difference_;
+};
+
 // One digest per kind of outcome: "parse" (the value as the value type's own writer
 // prints it, or the error text), "skip" (where skip_value ends, or its error),
 // "write" (our compact and pretty texts of each value), "utf8" (the validity check).
@@ -60,6 +122,8 @@
   std::map<std::string, std::uint64_t> hash;
   std::map<std::string, std::size_t> count;
   std::ofstream* dump = nullptr;
+  Earlier* earlier = nullptr;
+  std::string place;  // the text being checked, for the message of a difference
 
   void add(const std::string& kind, const std::string& outcome) {
     std::uint64_t& h = hash.try_emplace(kind, 0xcbf29ce484222325ULL).first->second;
@@ -71,6 +135,7 @@
     h *= 0x100000001b3ULL;
     ++count[kind];
     if (dump) *dump << kind << ' ' << outcome << '\n';
+    if (earlier) earlier->follow(kind, outcome, place);
   }
 };
 
@@ -133,14 +198,24 @@
   return out;
 }
 
+// One text and, when `damaged`, its variants after it, numbered from 1 in the order
+// variants() gives them.
+void check_with_variants(const std::string& text, const std::string& place, bool damaged, Digests& d) {
+  d.place = place;
+  check_text(text, d);
+  if (!damaged) return;
+  std::size_t number = 0;
+  for (const auto& v : variants(text)) {
+    d.place = place + " variant " + std::to_string(++number);
+    check_text(v, d);
+  }
+}
+
 // Every line of a JSON Lines text, each with its variants (of every `stride`-th line).
 void check_lines(const std::string& text, std::size_t stride, Digests& d) {
   const auto lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    check_text(lines[i], d);
-    if (i % stride == 0) {
-      for (const auto& v : variants(lines[i])) check_text(v, d);
-    }
+    check_with_variants(lines[i], "line " + std::to_string(i + 1), i % stride == 0, d);
   }
 }
 
@@ -156,6 +231,7 @@
       ASSERT_GT(k, 0u) << path;
       --k;
       ASSERT_EQ(*line, lines[k]) << path << " line " << k;
+      d.place = "blocks of " + std::to_string(block) + ", line " + std::to_string(k + 1);
       d.add("backward", std::string(*line));
     }
     EXPECT_EQ(k, 0u) << path;
@@ -195,6 +271,12 @@
 
 fs::path expected_file() { return kFixtures / "json-differential" / "expected.txt"; }
 
+// The file inside `folder` that holds the dumped outcomes of one source.
+fs::path dump_file(const fs::path& folder, std::string source_name) {
+  for (char& c : source_name) c = c == '/' ? '_' : c;
+  return folder / source_name;
+}
+
 std::map<std::string, std::string> read_expected() {
   std::map<std::string, std::string> out;
   std::ifstream in(expected_file());
@@ -206,23 +288,31 @@
 TEST(JsonDifferential, SameValuesErrorsAndTextsAsBefore) {
   const char* write_to = std::getenv("TROVANE_DIFFERENTIAL_WRITE");
   const char* dump_to = std::getenv("TROVANE_DIFFERENTIAL_DUMP");
+  const char* compare_to = std::getenv("TROVANE_DIFFERENTIAL_COMPARE");
   std::map<std::string, std::string> got;
   for (const auto& source : sources()) {
     ASSERT_FALSE(source.text.empty()) << source.name;
     Digests d;
+    // Read before the dump is opened, which empties its file: both may name one folder.
+    std::optional<Earlier> earlier;
+    if (compare_to) {
+      const fs::path file = dump_file(compare_to, source.name);
+      std::string dumped = read_bytes(file);
+      ASSERT_FALSE(dumped.empty()) << "no earlier outcomes in " << file;
+      d.earlier = &earlier.emplace(std::move(dumped));
+    }
     std::ofstream dump;
     if (dump_to) {
-      std::string file = source.name;
-      for (char& c : file) c = c == '/' ? '_' : c;
-      dump.open(fs::path(dump_to) / file, std::ios::binary);
+      dump.open(dump_file(dump_to, source.name), std::ios::binary);
       d.dump = &dump;
     }
-    if (source.whole) {
-      check_text(source.text, d);
-      for (const auto& v : variants(source.text)) check_text(v, d);
-    }
+    if (source.whole) check_with_variants(source.text, "whole text", true, d);
     check_lines(source.text, source.stride, d);
     if (!source.file.empty()) check_backward(source.file, source.text, d);
+    if (earlier) {
+      const std::string difference = earlier->difference();
+      EXPECT_TRUE(difference.empty()) << source.name << ": " << difference;
+    }
     for (const auto& [kind, h] : d.hash) {
       char line[64];
       std::snprintf(line, sizeof line, " %zu %016" PRIx64, d.count[kind], h);
